A picture pasted from an image with transparency comes out wrong. Fully transparent areas usually turn black, and half-transparent edges turn into hard, full-strength colour. The drawing surface has a white background, so such an image should look as if it were laid on white paper, with partly transparent pixels blended accordingly. Images without transparency must keep looking exactly as they do now.

`setImage` checks the pixel count and then stores `image.convertToFormat(QImage::Format_RGB32)`. For a format with an alpha channel, that conversion does not blend anything: it discards the alpha and keeps the colour that happens to be stored in each pixel. For a transparent pixel this colour is meaningless, and it is most often zero, which is black. The window passes its images to `setImage`, and an image from the clipboard can easily have an alpha channel.

Two ARGB32 pixels show the effect. The fully transparent value 0x00000000 becomes black today, although nothing should be seen there. The value 0x80FF0000, a red with alpha 128, becomes pure red (255, 0, 0), so a soft edge turns hard. Over white, the first should be (255, 255, 255) and the second (255, 127, 127).

I put the blending in a helper, `overWhite`, and let `setImage` call it in place of the bare conversion. The helper converts to `Format_ARGB32_Premultiplied`, where every channel is already scaled by alpha. Blending over white then only means adding 255 minus alpha to each channel. For the red pixel, the premultiplied channels are 128, 0 and 0, and adding 127 gives exactly (255, 127, 127). An opaque pixel gets 0 added and keeps its colour. The alternative is to fill a white image and draw the source on it with `QPainter`. However, `QPainter` honours the device pixel ratio of the source, so a high-density image would be drawn smaller than its pixel size. Working on the pixels directly keeps the width and height as they are.

An image for which `hasAlphaChannel` is false takes the same conversion as before, so its result and its cost do not change. This should also cover files, because `readPictureFile` promises an RGB32 image. An image with alpha needs an extra pass over its pixels and possibly a temporary copy, but the `maxPixels` check still comes first and bounds both. The caller's image stays untouched even when it is already premultiplied and shares its data with the converted copy, because the non-const `scanLine` detaches before anything is written. The result is RGB32 in both cases, so the resolution and size assignments that follow need no change.

A test should pass `setImage` a small ARGB32 image with one fully transparent pixel, one red pixel of alpha 128 and one opaque pixel, and expect white, (255, 127, 127) and the unchanged colour. A transparent pixel that stores a colour, such as 0x00FF0000, is worth including, since it must also become white rather than red. The same image in the premultiplied format should give the same picture and leave the source as it was. An RGB32 image should come through with identical pixels.

@@ -61,6 +61,27 @@
 QImage blankImage(int width, int height)
 {
     return sizedImage(width, height, QImage(), {});
+}
+
+// The image laid on white, as RGB32. The conversion alone drops the alpha channel and would
+// show the colour stored in transparent pixels, which is mostly black.
+QImage overWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied channels are at most alpha: white adds what is missing to 255.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width(), height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb source = row[x];
+            const int white = 255 - qAlpha(source);
+            row[x] = qRgb(std::min(qRed(source) + white, 255), std::min(qGreen(source) + white, 255),
+                          std::min(qBlue(source) + white, 255));
+        }
+    }
+    return std::move(flat).convertToFormat(QImage::Format_RGB32);
 }
 
 // Brush styles in the order of the language: 0 solid, 1 clear, 2 horizontal, 3 vertical,
@@ -367,7 +388,8 @@
 {
     if (int64_t{image.width()} * image.height() > maxPixels)
         throw RunError(); // the general error line of a run
-    m_image = image.convertToFormat(QImage::Format_RGB32);
+    // A pasted picture may have transparent parts; the bitmap has none, its background is white.
+    m_image = overWhite(image);
     m_image.setDotsPerMeterX(3780);
     m_image.setDotsPerMeterY(3780);
     m_width = m_image.width();
